When the program-start test fails, its log often does not say why. A program that cannot be started looks the same as one that hangs, and a crash or a wrong exit code is reported without anything the program wrote. When the expected debug line is missing, the failure message does not name that line. A failed run should leave the command line, how the run ended, and its standard output and standard error in the test log. A temporary system root that could not be created should fail as such. The existing checks stay as strict, and passing runs log nothing extra.

The test starts the program, waits up to 60000 ms, and then checks the exit status, the exit code and one expected line of the debug output. Standard error is read only after the first three checks have passed. QVERIFY, QCOMPARE and QTEST return from the function on failure, so in those cases the program's own messages are lost. Yet a crash or an unexpected exit code is exactly when those messages matter most.

The wait is the weakest spot. waitForFinished answers false both when the process never started and when it is still running at the time limit. The plain QVERIFY around it reports only that the expression was false. QProcess already knows the difference and offers it through errorString, so that text belongs in the failure message. The last check has the opposite problem: it prints the output but not the line it looked for, so the reader has to look that line up in the row's data.

Take a program path where no file stands. Today the failure says that process.waitForFinished(60000) returned FALSE and gives no cause. With the change, the description is QProcess's error string, and the log also holds the command line and "end: did not finish:" followed by the same error. Now suppose a row expects exit code 1 and the program ends with 2. Today QTEST shows the two numbers and nothing else. Afterwards it shows the same two numbers, and the log adds "end: exit code 2" and both output streams.

I could turn each check into a QVERIFY2 that carries the whole output. That would replace QCOMPARE and QTEST, which already print actual and expected values well, and the same long text would be built into several checks. QtTest probably also limits the length of a failure description in some versions, which would cut off a long trace. I prefer to leave those two checks as they are and log the report separately. QtTest calls a cleanup slot after each data row, and QTest::currentTestFailed tells there whether the row failed, so one place serves every check that follows the run.

The report therefore has to outlive the test function, because the QProcess is a local variable and is gone by the time cleanup runs. I keep it as a string member, filled right after the wait and before any check on the result. cleanup clears it in every case, so a row that fails before its process runs cannot print the report of an earlier row. A passing row prints nothing.

Reading the streams before checking the wait is safe. If the time limit passes, the reads return what has arrived so far, which is useful for a hang. If the process never started, they should simply be empty. The exit code means something only after a normal exit, so the description gives it in that case alone and uses errorString for an abnormal end. A process still running at the limit is left to the QProcess destructor, as it is today.

The temporary root deserves a check of its own. Its path goes straight into INSTALLER_SYSROOT, and TempSystemRoot offers isValid, which the test does not consult. If the folder could not be created, the program would run with an unusable root, and the failure would probably surface later as a confusing exit code or a missing line. Checking it first names the real cause, and no report is printed then because no process has run.

No new case is needed, since the rows and their expectations do not change and each condition is tested as before. The final check still requires output to contain line, but its description now names the missing line, while the output itself moves to the report. To try the diagnostics by hand, it is enough to alter an expected exit code locally and see that the report follows the failure, and that the other rows stay quiet.

@@ -2,6 +2,26 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// What a run of the program came to, for the log of a check that failed: the
+// command line, how the run ended and what it wrote.
+static QString describeRun(const QProcess &process, bool finished, const QString &standardOutput,
+                           const QString &standardError)
+{
+    QString end;
+    if (!finished)
+        end = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("abnormal: ") + process.errorString();
+    else
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QStringList parts{QStringLiteral("command: ") + command.join(QLatin1Char(' ')),
+                            QStringLiteral("end: ") + end,
+                            QStringLiteral("standard output:\n") + standardOutput,
+                            QStringLiteral("standard error:\n") + standardError};
+    return parts.join(QLatin1Char('\n'));
+}
 
 // Starts the built program the way a user does, against its own system root.
 class tst_ProgramStart : public QObject
@@ -11,7 +31,19 @@
 private slots:
     void startsAndEndsOnItsOwn_data();
     void startsAndEndsOnItsOwn();
+    void cleanup();
+
+private:
+    QString m_report; // of the current row's run; empty before it
 };
+
+// Runs after each row: a failed one leaves the report of its run in the log.
+void tst_ProgramStart::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qWarning("%s", qPrintable(m_report));
+    m_report.clear();
+}
 
 void tst_ProgramStart::startsAndEndsOnItsOwn_data()
 {
@@ -44,6 +76,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, display);
     testsupport::TempSystemRoot root;
+    QVERIFY2(root.isValid(), "the temporary system root could not be created");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("INSTALLER_SYSROOT"), root.path());
@@ -55,12 +88,15 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(INSTALLER_PROGRAM), arguments);
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    // Read before any check, so that the report is there whichever one fails.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    m_report = describeRun(process, finished, QString::fromLocal8Bit(process.readAllStandardOutput()), output);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QTEST(process.exitCode(), "exitCode");
     QFETCH(QString, line);
-    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(output.contains(line), qPrintable(output));
+    QVERIFY2(output.contains(line), qPrintable(QStringLiteral("the debug output lacks: ") + line));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramStart)
